When the release of a marker drag never arrives, the drag is not cleaned up properly. The marker stays wherever the pointer last left it, yet its step is closed without a name, or stays open if the next press hits nothing. Cancelling after the dragged marker was deleted also leaves the step open. A right press in the middle of a drag opens its menu or question inside the unfinished step.

In these cases the marker, if it still exists, should return to where it was taken up, and the step should be closed before anything else happens, so that undo stays reliable.

Every change that can be taken back lies between the layer's changing and changed signals, and MarkerMouse holds that pair open for the length of a drag. The normal path is take, then drag, then letGo. The weak spots are the paths on which letGo never runs: a lost release, a marker that is deleted under the pointer, and a right press while the left button is still down.

For a lost release, the present take overwrites dragged with whatever at finds. If that is a marker, begin closes the old step with end(QString()), but the old marker stays at its half-finished place. The position in start, which exists so that cancel can restore it, is overwritten just before that. If at finds nothing, begin is not called, so take returns false with isChanging still true. A cross that was a ghost at that moment probably stays a ghost as well, because only letGo deletes it.

Suppose a text is taken up at value (2, 5), is dragged to (3, 5), and the release is lost. If the next press hits empty canvas, the present code leaves the text at (3, 5), emits no changed signal and returns false. With the new code the text goes back to (2, 5), changed is emitted once with an empty name, and take still returns false. If the press hits another marker, the signals are the same as today, changed with an empty name and then changing, but the text is back at (2, 5) when the first of them arrives.

cancel has a gap of its own. It returns at once when dragged is null, and dragged is a QPointer that turns null when the marker is deleted. Calling cancel after such a deletion therefore leaves isChanging true, and the next changing signal from elsewhere would fall inside a step that nobody has finished. I make only the putBack call depend on dragged and always call end(QString()). An idle cancel must stay silent, since the graph's mouse code calls it ahead of every doubleClick. It does stay silent, because end emits only while a step is open.

I choose to cancel a lost drag and not to finish it with letGo. Finishing would record a move that nobody confirmed, and it would delete a cross that happened to be off every curve when the release went missing. Cancelling also fits the signal that is already sent in this case, since an empty step name is what cancel emits after it has put a marker back. The call cannot simply move into begin: take sets dragged and start before begin, so begin would put back and drop the marker that has just been taken up. That is why take and placeCross call cancel themselves, and begin only opens a step.

The order inside take matters. I look for the marker under the pointer before cancelling, because the lost marker may be exactly what the person presses on, and cancel moves it away. In that case it is taken up again with start at its original place, and the next drag brings it to the pointer. Emitting changed runs other code between the search and the use of the result, so I hold the found marker in a QPointer. If a listener deletes it, take returns false and no dangling pointer is used.

pressRight gets the same treatment, with the same QPointer. A menu or question that opens during a drag may well swallow the left release, so this is a likely source of lost releases. The visible difference is that a right press now gives up the drag, whether or not it lands on a marker. What the graph's mouse code does with the later left release still has to be checked. In placeCross the cancel comes before the refusal check, so a refused cross cannot leave an old step open either.

Tests should pin down the signal sequence and the marker's value for a second take without a release, on a marker and on empty canvas. They should also delete the dragged marker, call cancel and expect exactly one changed with an empty name, and expect no signal from cancel when nothing is open. A right press during a drag should show changed arriving before the editor is asked for anything.

@@ -3,7 +3,8 @@
  * and clicks to MarkerLayer or MarkerEditor. Each change that can be taken back lies between the
  * layer's changing and changed signals: begin emits changing, and end emits changed once with the
  * step's name. take records where the marker stood, so cancel can put it back, and letGo deletes a
- * cross that was dragged off every curve.
+ * cross that was dragged off every curve. take, placeCross and pressRight first cancel a drag that
+ * is still open, so its marker is back in its place when changed is emitted without a name.
  */
 #include "graph/markermouse.h"
 
@@ -51,8 +52,14 @@
 
 bool MarkerMouse::take(const QPointF& pos)
 {
-    // dragged is a QPointer, so it turns null if the marker is deleted during the drag.
-    dragged = at(pos, &isByTip);
+    // The marker is looked for before cancel, which may move it away from the pointer. It is held
+    // in a QPointer, since a listener of changed may delete it.
+    bool isTip = false;
+    const QPointer<myPlotMarker> marker = at(pos, &isTip);
+    cancel(); // a release that never came
+    // dragged is a QPointer too, so it turns null if the marker is deleted during the drag.
+    dragged = marker;
+    isByTip = isTip;
     if (dragged) {
         start = {dragged->value(), QPoint(dragged->xOffset, dragged->yOffset), dragged->isPlacedByHand};
         begin();
@@ -62,9 +69,7 @@
 
 void MarkerMouse::begin()
 {
-    // A step still open, from a press whose release never came, gets its changed signal with no
-    // name before a new changing is emitted.
-    end(QString()); // a release that never came
+    // Both callers have called cancel, so no earlier step is open here.
     isChanging = true;
     Q_EMIT layer.changing();
 }
@@ -99,16 +104,19 @@
 
 void MarkerMouse::cancel()
 {
-    if (!dragged)
-        return;
-    layer.putBack(dragged, start.value, start.offset, start.isPlacedByHand);
-    dragged.clear();
+    // A marker that was deleted during the drag cannot be put back, but its step is still open.
+    // Without an open step, end emits nothing.
+    if (dragged) {
+        layer.putBack(dragged, start.value, start.offset, start.isPlacedByHand);
+        dragged.clear();
+    }
     end(QString());
 }
 
 void MarkerMouse::placeCross(const QPointF& pos)
 {
-    // A refusal, or no curve near the pointer, emits neither changing nor changed.
+    cancel(); // a release that never came
+    // From here on a refusal, or no curve near the pointer, emits neither changing nor changed.
     if (layer.refusesCross())
         return;
     const CurveSearch::Place near = search.nearest(pos, layer.all());
@@ -122,7 +130,10 @@
 bool MarkerMouse::pressRight(const QMouseEvent& event)
 {
     bool isTip = false;
-    myPlotMarker* const marker = at(event.pos(), &isTip);
+    const QPointer<myPlotMarker> marker = at(event.pos(), &isTip);
+    // A drag under way is given up, so that the editor does not work inside its step. The release
+    // may go to the menu or the question and never come here.
+    cancel();
     if (!marker)
         return false;
     // Crosses and texts get the menu; any other marker is offered for removal.
